The main window load tests claim more than they prove. One says that 32767 is accepted as CurrentYear, but only checks a load that is expected to fail. Another expects Closed and ShowAction to be false on a state where they already start out false. Profile limits and the manager lookup also share one test, so a fatal stop in the first hides the second.

Give each rule its own test and make each claim provable: the accepted upper limit, the two switches read independently, the bad days value as the sole cause of failure, and half-to-even rounding with both 16-bit limits. Keep every existing check.

The comment above the days check says that 32767 is accepted, yet the profile under it carries CurrentYear "32767" together with BirthDay_ActionDays "七", and the only expectation is that readProfile throws Error. If readProfile wrongly rejected 32767, that expectation would still hold, because any Error satisfies it. The claim about the limit is therefore untested, and the claim about the days key is unproven as well, since either row could be the one that throws.

The two switches have a similar weakness. A new MainWindowState is created, the profile holds Closed "0" and ShowAction "1 ", and both fields are expected to be false. In MainWindowState both fields already default to false, so a readProfile that ignored these keys would pass. The comment says that the fresh state shows readProfile setting the fields, but an expectation equal to the default cannot show that. The earlier load expects both fields to be true, but there both keys are "1", so swapped keys would go unnoticed.

The last weakness is the grouping. The second test covers the 16-bit range, the days text and the missing t_User row, and its name joins two of these. If an unexpected exception leaves the profile part, the manager checks do not run at all. I want each rule to stand under its own name, so that a failure says which rule is broken.

For the switches I keep the existing case, "0" with "1 ", and add two in which exactly one key is on. With Closed "1" and ShowAction "1 ", initClosed must be true and showActionAtStart false. With Closed "0" and ShowAction "1", the result must be the reverse. An implementation that ignores a key fails one of these cases, and so does one that mixes the keys up. All of these values already occur in the present tests, so I am not inventing a new reading rule.

I considered starting from a state whose fields are already true, to prove that "0" actively clears Closed. The present checks do not establish that behaviour, and neither does the declaration of readProfile. The existing word "clears" overstates what is known, so the comment should say that "0" leaves Closed off. A contrast between fresh states gives firm evidence without relying on a guess.

These cases all need the same three steps: write the rows, make a new state and read the profile into it. A small fixture helper that returns the resulting state keeps each case to one statement plus its expectations. It builds on profile, which deletes the old rows first, so no key from a previous case survives. It does not call prepare, which preserves the point that readProfile works without it.

For the upper limit, I load CurrentYear "32767" with CurrentPeriod "12" and then read both values back from loginContext. I supply both keys because the context stores year and period through one setter, and the test should not depend on how a missing partner key is treated. Today a regression that threw on 32767 would leave the suite green, because the only profile with that value is expected to throw anyway. With the value loaded on its own merits, the same regression fails the test.

For the days key, I keep the existing failing profile and put a matching one in front of it. Both have CurrentYear "32767", and they differ only in BirthDay_ActionDays. With "7" the load must succeed and birthdayDays must be 7, and with "七" it must throw. Since the year is the same in both, the throw can only come from the days text. This also keeps the contrast with "abc" for startyear, which reads as 0.

Rounding deserves direct checks, because MainWindowLoad declares leadingNumber and toInt16 as public static functions with stated contracts. The profile value " 2.5" gives period 2, which excludes rounding halves up but would also be the result of rounding halves down. Adding 3.5, which must give 4, settles it as half to even. For the range, 32767 and -32768 must come back unchanged, while 32768 and -32769 must throw Error. The loop over profile values has -40000 on the negative side, which would not catch a bound that is slightly wrong.

The direct checks on leadingNumber use "2013年", " 2.5" and "七", which must give 2013, 2.5 and 0. The last one is useful beside the days test: the same text is 0 by this function, yet fails the load under BirthDay_ActionDays, so the days key probably goes through a stricter conversion. These functions need no connection, so I put them in a plain suite that runs once instead of once per backend. The fixture comment must then limit its statement about backends to the tests that use the fixture.

The manager checks move into their own test with their order intact: user 5 has no row, so the read throws and the flag stays true, and then user 2 clears it. I add a return to user 1, whose FManager is 1, and expect true again. At that point the flag has just been cleared, so the true value has to come from the lookup.

Two more details follow from the split. The comment on CostStyle refers to the next test, which is no longer the right one, so it should name the test that covers the out-of-range year. The combined test also gets a shorter name, which matters only to someone who filters by the old one. No production code has to change, and all existing expectations remain.

@@ -8,9 +8,9 @@
 using namespace zostore;
 using namespace zostore::startup;
 
-// Each test runs once per backend listed by ZOSTORE_BACKENDS. SetUp creates the account schema and
-// two users: user 1 is a manager and user 2 is not. It empties t_systemprofile and logs in as user
-// 1, so readManagerFlag has a user to look up.
+// Each test on this fixture runs once per backend listed by ZOSTORE_BACKENDS. SetUp creates the
+// account schema and two users: user 1 is a manager and user 2 is not. It empties t_systemprofile
+// and logs in as user 1, so readManagerFlag has a user to look up.
 class MainWindowLoadTest : public test::BackendTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,13 @@
         for (const auto &[key, value] : rows)
             c.execute(QStringLiteral("insert into t_systemprofile (FKey, FValue) values (?, ?)"), {key, value});
     }
+    // Reads a profile of exactly the given keys into a fresh state, without prepare.
+    MainWindowState loaded(const QList<std::pair<QString, QString>> &rows) {
+        profile(rows);
+        MainWindowState state;
+        MainWindowLoad(state).readProfile();
+        return state;
+    }
     MainWindowState m_state;
 };
 
@@ -59,7 +66,7 @@
     EXPECT_TRUE(ctx.isManager());
     // "2013年" yields 2013 from its leading digits. "abc" for startyear gives 0, and "11.6" rounds
     // to 12. CostStyle 99999 does not fail this load, while an out-of-range CurrentYear does in
-    // the next test.
+    // values_beyond_sixteen_bits_fail_the_load.
     EXPECT_EQ(ctx.currentYear(), 2013);
     EXPECT_EQ(ctx.currentPeriod(), 2);
     EXPECT_EQ(ctx.startYear(), 0);
@@ -69,28 +76,49 @@
     EXPECT_EQ(m_state.birthdayDays, 7);
     EXPECT_TRUE(m_state.showActionAtStart);
     EXPECT_TRUE(m_state.versionLabel.startsWith(QStringLiteral("当前版本：7.1.")));
-
-    // "0" clears Closed, and "1 " with a trailing space does not set ShowAction. The fresh state
-    // shows readProfile alone sets these fields, without prepare.
-    profile({{QStringLiteral("Closed"), QStringLiteral("0")}, {QStringLiteral("ShowAction"), QStringLiteral("1 ")}});
-    MainWindowState other;
-    MainWindowLoad(other).readProfile();
-    EXPECT_FALSE(other.initClosed);
-    EXPECT_FALSE(other.showActionAtStart);
 }
 
-TEST_P(MainWindowLoadTest, values_beyond_sixteen_bits_and_a_missing_user_fail_the_load) {
+TEST_P(MainWindowLoadTest, closed_and_show_action_each_follow_their_own_key) {
+    // "0" leaves Closed off, and "1 " with a trailing space does not set ShowAction.
+    const MainWindowState neither =
+        loaded({{QStringLiteral("Closed"), QStringLiteral("0")}, {QStringLiteral("ShowAction"), QStringLiteral("1 ")}});
+    EXPECT_FALSE(neither.initClosed);
+    EXPECT_FALSE(neither.showActionAtStart);
+    // Both fields start false, so a true one comes from readProfile alone, and from its own key.
+    const MainWindowState closedOnly =
+        loaded({{QStringLiteral("Closed"), QStringLiteral("1")}, {QStringLiteral("ShowAction"), QStringLiteral("1 ")}});
+    EXPECT_TRUE(closedOnly.initClosed);
+    EXPECT_FALSE(closedOnly.showActionAtStart);
+    const MainWindowState actionOnly =
+        loaded({{QStringLiteral("Closed"), QStringLiteral("0")}, {QStringLiteral("ShowAction"), QStringLiteral("1")}});
+    EXPECT_FALSE(actionOnly.initClosed);
+    EXPECT_TRUE(actionOnly.showActionAtStart);
+}
+
+TEST_P(MainWindowLoadTest, values_beyond_sixteen_bits_fail_the_load) {
     // 32768 and -40000 lie outside a 16-bit signed integer and "1e9" lies far above it, so each
     // one must make readProfile throw.
     for (const QString &value : {QStringLiteral("32768"), QStringLiteral("-40000"), QStringLiteral("1e9")}) {
         profile({{QStringLiteral("CurrentYear"), value}});
         EXPECT_THROW(MainWindowLoad(m_state).readProfile(), Error) << value.toStdString();
     }
-    // 32767 is accepted, yet "七" in the days key still fails the whole load. "abc" for startyear
-    // gave 0 in the first test.
-    profile({{QStringLiteral("CurrentYear"), QStringLiteral("32767")}, {QStringLiteral("BirthDay_ActionDays"), QStringLiteral("七")}});
+    // 32767 is the largest value that fits, so it loads.
+    loaded({{QStringLiteral("CurrentYear"), QStringLiteral("32767")}, {QStringLiteral("CurrentPeriod"), QStringLiteral("12")}});
+    EXPECT_EQ(loginContext().currentYear(), 32767);
+    EXPECT_EQ(loginContext().currentPeriod(), 12);
+}
+
+TEST_P(MainWindowLoadTest, a_days_value_without_a_number_fails_the_load) {
+    // The year is the same in both profiles, so "七" in the days key alone fails the second load.
+    // "abc" for startyear gave 0 in the first test.
+    const std::pair<QString, QString> year(QStringLiteral("CurrentYear"), QStringLiteral("32767"));
+    const MainWindowState state = loaded({year, {QStringLiteral("BirthDay_ActionDays"), QStringLiteral("7")}});
+    EXPECT_EQ(state.birthdayDays, 7);
+    profile({year, {QStringLiteral("BirthDay_ActionDays"), QStringLiteral("七")}});
     EXPECT_THROW(MainWindowLoad(m_state).readProfile(), Error);
+}
 
+TEST_P(MainWindowLoadTest, manager_flag_follows_the_user_and_a_missing_user_fails) {
     // User 5 has no t_User row, so the read throws and the manager flag set beforehand stays true.
     // User 2, whose FManager is 0, then clears it.
     loginContext().setUser(5, QStringLiteral("nobody"));
@@ -100,6 +128,27 @@
     loginContext().setUser(2, QStringLiteral("王丽"));
     MainWindowLoad(m_state).readManagerFlag();
     EXPECT_FALSE(loginContext().isManager());
+    // Back to user 1, whose FManager is 1.
+    loginContext().setUser(1, QStringLiteral("admin"));
+    MainWindowLoad(m_state).readManagerFlag();
+    EXPECT_TRUE(loginContext().isManager());
 }
 
 ZOSTORE_BACKENDS(MainWindowLoadTest);
+
+// The number conversions need no database, so these tests run once and not per backend.
+TEST(MainWindowLoadNumbers, leading_number_is_zero_when_the_text_has_none) {
+    EXPECT_EQ(MainWindowLoad::leadingNumber(QStringLiteral("2013年")), 2013.0);
+    EXPECT_EQ(MainWindowLoad::leadingNumber(QStringLiteral(" 2.5")), 2.5);
+    EXPECT_EQ(MainWindowLoad::leadingNumber(QStringLiteral("七")), 0.0);
+}
+
+TEST(MainWindowLoadNumbers, to_int16_rounds_half_to_even_and_keeps_both_limits) {
+    const QString what = QStringLiteral("CurrentYear");
+    EXPECT_EQ(MainWindowLoad::toInt16(2.5, what), 2);
+    EXPECT_EQ(MainWindowLoad::toInt16(3.5, what), 4);
+    EXPECT_EQ(MainWindowLoad::toInt16(32767.0, what), 32767);
+    EXPECT_EQ(MainWindowLoad::toInt16(-32768.0, what), -32768);
+    for (const double value : {32768.0, -32769.0})
+        EXPECT_THROW(MainWindowLoad::toInt16(value, what), Error) << value;
+}
